When WithoutMetadataSegments rejects a file, the message always ends in "damaged JPEG markers", whether the file is empty, is another format, is cut short, or has a segment whose length is wrong. A user cannot tell a bad download from a misnamed PNG, and a developer has to open a hex editor to find the spot.

The message should go on to say what is wrong and, for a problem inside the marker sequence, which marker and which file offset are concerned. The existing wording should stay at the front, and the same files should be accepted and rejected as today, with the same exception type.

RaiseDamaged takes only the path and always puts the same words, "damaged JPEG markers", into the translated sentence. WithoutMetadataSegments calls it from four checks: the one on the first bytes, the one that expects 0xFF where a marker should stand, the one for a missing length field, and the one for an impossible length. Each check knows exactly what it has found, but that knowledge is lost at the call. A user who gives the program an empty file therefore reads the same text as one whose picture is cut off in the middle of a header segment.

The values for a helpful message are already at hand. Inside the loop, at is the offset of the byte being examined, and bytes and size are in scope. Once the marker and length have been read, they are there too. So I do not need to parse anything further; I need RaiseDamaged to accept a description of the problem, and each check to supply one. The descriptions are built only when a check has failed, so a sound file pays nothing for their formatting.

I keep "damaged JPEG markers" as the start of the reason and put the detail after a semicolon. Replacing the phrase would read a little better for a file that is not a JPEG at all, but a caller or test that looks for the old phrase within the message would then stop finding it. A comparison with the whole old message does change, which is unavoidable when the message is meant to say more. The outer sentence and EInvalidGraphic stay as they are, so the message still begins with "Cannot read the metadata of" and the path.

The detail stays in English, just as the present reason does, because only the outer sentence goes through the translation macro. Marking seven new texts for translation would need catalogue entries that cannot come with a change to this file alone. Marker names such as APP1 and DQT are the JPEG standard's own terms and need no translation anyway.

The ending of each text matters as well. ShownErrorText adds a full stop only after a message whose last byte sorts after ".". A closing parenthesis sorts before it, so a detail in parentheses would lose the full stop that today's message gets. That is why I use the semicolon form and let every description end in a letter or a digit.

The check on the first bytes currently joins three conditions: fewer than four bytes, a first byte other than 0xFF, and a second byte other than 0xD8. I split it into an empty file, a file of one to three bytes, and a file of at least four bytes that does not begin with 0xFF 0xD8. The size tests come first, so the last text can print both leading bytes safely. Together the three tests reject exactly what the joined condition rejects. A PNG file, which begins with 0x89 0x50, is now reported with those two bytes beside the expected SOI marker, which makes a wrong file name extension easy to recognise.

The 0xFF check needs one more piece of information. When the byte at the current offset is not 0xFF, the fault often lies in the preceding segment, whose length was too small or too large and led the loop to the wrong place. Reporting only the current offset would point to the symptom. I therefore keep the offset of the preceding marker in previous. It starts at 0, where the SOI marker stands, and is set just before at moves past a standalone marker or past a whole segment. Its code can be read back from bytes, so no second variable is needed.

Take the twelve bytes FF D8 FF FE 00 04 41 42 43 44 FF D9, given as a.jpg. The comment segment at offset 2 declares a length of 4, so the loop goes on at offset 8 and finds 0x43. Under the present lines, the reason is just "damaged JPEG markers". Under the new lines, it is "damaged JPEG markers; 0x43 at offset 8, where a marker should follow COM at offset 2", which leads straight to the comment whose length is two bytes short.

The length checks also cover different faults. With fewer than four bytes left from the marker on, the length field itself is incomplete. With a length below 2, the value cannot even cover its own two bytes. With a larger length, the segment may run past the end of the file. For the eight bytes FF D8 FF E1 10 00 45 78, the declared length is 4096, so APP1 should end at offset 4100. The new reason states that offset and the offset 8 where the file ends, whereas the present one gives neither. I compare end offsets because they show at once how much is missing.

MarkerName gives the usual names for application segments, restart markers and the common tables and headers. It falls back to the hexadecimal code for the others. An unusual marker is thus still identified, and I avoid a full table of the standard for the sake of an error text. The offsets count from zero, as in a hex editor. Fill bytes do not disturb them, since the loop steps to the last 0xFF before it reads the marker, and that is the offset reported.

What must not change is the set of accepted files. The condition for a missing length field is untouched, and the joined length condition becomes two consecutive tests with the same bounds. A segment that ends exactly at the end of the file still passes. Nothing is written to out differently, because previous is read only when an error is raised. ImageOps and the metadata fuzzer call the function with the same two arguments, and its signature does not change.

A test should pin one input for each reason: no bytes, three bytes, a PNG signature, the misaligned comment above, a marker with only one length byte, a length of 1, and the cut-off APP1 segment. It should compare the whole message, since the offsets are the point. A further case with a standalone restart marker followed by a stray byte would check that previous is also set on that path, where RST0 rather than the marker before it should be named.

@@ -11,8 +11,29 @@
 
 namespace {
 
-[[noreturn]] void RaiseDamaged(const std::string& path) {
-  throw EInvalidGraphic(Format(_("Cannot read the metadata of \"%s\": %s"), path.c_str(), "damaged JPEG markers"));
+// problem says what is wrong and where. It ends in a letter or a digit, so that
+// ShownErrorText closes the message with a full stop.
+[[noreturn]] void RaiseDamaged(const std::string& path, const std::string& problem) {
+  const std::string reason = "damaged JPEG markers; " + problem;
+  throw EInvalidGraphic(Format(_("Cannot read the metadata of \"%s\": %s"), path.c_str(), reason.c_str()));
+}
+
+// A marker as an error message names it: the JPEG standard's name for the common ones,
+// the code in hexadecimal for the others.
+std::string MarkerName(unsigned char marker) {
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + IntToStr(marker - 0xE0);
+  if (marker >= 0xD0 && marker <= 0xD7) return "RST" + IntToStr(marker - 0xD0);
+  switch (marker) {
+    case 0xC0: return "SOF0";
+    case 0xC2: return "SOF2";
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: return Format("0xFF%02X", static_cast<unsigned>(marker));
+  }
 }
 
 bool StartsWith(const unsigned char* payload, size_t size, const char* tag, size_t tagSize) {
@@ -49,7 +70,12 @@
 
 std::vector<unsigned char> WithoutMetadataSegments(const std::vector<unsigned char>& bytes, const std::string& path) {
   const size_t size = bytes.size();
-  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) RaiseDamaged(path);
+  if (size == 0) RaiseDamaged(path, "the file is empty");
+  if (size < 4) RaiseDamaged(path, Format("the file ends at offset %zu, too early for any segment", size));
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    RaiseDamaged(path, Format("the file begins with 0x%02X 0x%02X instead of the SOI marker 0xFF 0xD8",
+                              static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1])));
+  }
   std::vector<unsigned char> out = {0xFF, 0xD8};
   out.reserve(size);
   int orientation = 1;
@@ -75,8 +101,15 @@
   }
 
   size_t at = 2;
+  // Where the marker before at stands, SOI at first: when no marker follows, the length
+  // given there is the likely culprit.
+  size_t previous = 0;
   while (at < size) {
-    if (bytes[at] != 0xFF) RaiseDamaged(path);
+    if (bytes[at] != 0xFF) {
+      RaiseDamaged(path, Format("0x%02X at offset %zu, where a marker should follow %s at offset %zu",
+                                static_cast<unsigned>(bytes[at]), at,
+                                MarkerName(bytes[previous + 1]).c_str(), previous));
+    }
     while (at + 1 < size && bytes[at + 1] == 0xFF) ++at;  // fill bytes
     if (at + 1 >= size) break;
     const unsigned char marker = bytes[at + 1];
@@ -86,17 +119,29 @@
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       out.insert(out.end(), {0xFF, marker});
+      previous = at;
       at += 2;
       continue;
     }
-    if (at + 4 > size) RaiseDamaged(path);
+    if (at + 4 > size) {
+      RaiseDamaged(path, Format("the file ends at offset %zu, before the length of %s at offset %zu is complete",
+                                size, MarkerName(marker).c_str(), at));
+    }
     const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-    if (length < 2 || at + 2 + length > size) RaiseDamaged(path);
+    if (length < 2) {
+      RaiseDamaged(path, Format("%s at offset %zu gives a length of %zu, less than the length field itself",
+                                MarkerName(marker).c_str(), at, length));
+    }
+    if (at + 2 + length > size) {
+      RaiseDamaged(path, Format("%s at offset %zu should end at offset %zu, but the file ends at offset %zu",
+                                MarkerName(marker).c_str(), at, at + 2 + length, size));
+    }
     const unsigned char* payload = &bytes[at + 4];
     const bool keep = KeepSegment(marker, payload, length - 2);
     if (!(marker == 0xE0 && keep)) placeExif();
     if (keep) out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+    previous = at;
     at += 2 + length;
     if (marker != 0xDA) continue;
     // The coded data of a scan runs to the next marker that is neither a stuffed 0xFF
